The PNG writer tests look at a file's signature, its IHDR fields and its last twelve bytes; the rest is judged mainly by loading the file back through our own reader. A fault that the writer and the reader share, or that the reader tolerates, can therefore go unnoticed. I want the tests for picture kinds, compression levels, row widths, banded large pictures and RAW heights to confirm that the PNG is well formed from its bytes alone. For uncompressed output, the row data and its checksum should be confirmed too. No external tool should be needed for this.

The test that picks the smallest PNG kind is today the closest look at the bytes themselves. It compares the first 8 bytes with the signature, parses the IHDR data at offset 16, and compares the last 12 bytes with a literal IEND chunk. Everything between the IHDR fields and that tail goes unexamined there, and so do the IHDR chunk's own length, type and CRC.

A concrete case shows the gap. The IHDR data occupy offsets 16 to 28, so the chunk's CRC starts at offset 29. If the writer put a wrong byte there, the signature, the parsed width of 53, the height of 37, the colour type, the depth and the IEND literal would all still be right, and this test would pass. A strict decoder would refuse the same file.

The round-trip tests do not close that gap by themselves. They save a picture, load it with our own reader and compare pixels or heights. That proves that the two halves agree, not that the file follows the format. Whether our reader checks every CRC, or the order of the chunks, still has to be checked in its source. A test of the writer should not depend on the answer.

Handing every file to an outside program is the obvious alternative. That ties the check to what is installed on the machine, and it would mean starting a process for each width and kind in the width test. The container format is simple enough to walk directly, so I prefer a small checker in the test file that uses only the bytes and a few declarations that the tests already include.

The checker, `CheckPng`, walks from offset 8 to the end of the file. For each chunk it first makes sure that the 12 bytes of framing fit, then that the declared length fits in what remains, and only then reads the type and the CRC. With that order, a corrupt length gives a failed assertion instead of a read past the end of the string. The CRC is computed over the type and the data, as PNG defines it, and compared with the stored value. For the wrong byte at offset 29, that comparison now fails on the first chunk.

Two equalities settle the positions. A chunk is IHDR exactly when it starts at offset 8, and it is IEND exactly when it ends where the file ends. This rules out a missing header, a second header, an early end marker and trailing bytes. IDAT chunks must follow one another without another chunk in between. I do not restrict any other chunk type, because an ancillary chunk is legal and the tests have no reason to forbid one.

The checks that the kind test makes now move into the checker rather than disappearing. The full signature, both dimensions, the colour type, the depth, the interlace method and the literal IEND bytes are still compared. The IHDR length and the compression and filter methods join them, since PNG defines only method 0 for each of those two. A minimum file size comes first, so the literal comparison at the end cannot start before the beginning of the string.

The joined IDAT data must also begin as a zlib stream. The low four bits of the first byte must be 8 for deflate, the first two bytes read as a big-endian number must be a multiple of 31, and the preset-dictionary bit must be clear, because PNG gives a decoder no such dictionary. The common pair 0x78 0x01 is 30721, which is 31 × 991, so it passes. I do not compare with fixed bytes, since the level hint in the second byte may legitimately differ between levels.

That still leaves the contents of the stream, and inflating it in general would need either a zlib dependency in the test or a full inflater. Level 0 offers a cheaper way in. The write options define that level as stored, so the stream consists of blocks with a one-byte header, a 16-bit length, its complement and raw bytes. A short loop can read those blocks, and each one starts on a byte boundary because the one before it ends on one.

The new test does this for all four picture kinds. It checks that the block type is stored, that the length agrees with its complement, that the first byte of each row is a filter number from 0 to 4, and that the computed Adler-32 equals the last four bytes. It also checks the total. For the 53 × 37 translucent picture a row is 1 + 53 × 4 = 213 bytes, so the stream must hold 7881 bytes. For the 16-bit heights a row is 107 bytes and the total is 3959. A missing row or a wrong checksum is caught without our reader taking part.

I do not undo the filters in that test. The round trip at levels 0, 3, 6 and 9 already compares the reconstructed pixels, and repeating it would only call the library's own unfilter code again. The stored test is about the stream: its framing, its size and its checksum.

The other tests need only a call with the expected layout. A small function gives the colour type and depth for each picture kind when heights are asked for `kHeights` alone, which is how the level and width tests set `Heights16`. This also makes those tests confirm the chosen kind at every level and width they cover. The case that asks for heights on a colour picture does not fit that rule, so the kind test keeps passing its own table values.

For the large pictures I check the single-threaded bytes only, after the comparisons with the output written using 7 and 2 spare threads. Those strings are equal by then, so another walk would find nothing new. The bitwise CRC is slow compared with a table, but one pass over each of those files should be acceptable, and the loop stays easy to verify by eye. The 16-bit PNG made from the RAW map is checked as 64 × 64 grey with depth 16; the PGM in the same loop is not a PNG and skips the call.

The checker uses ASSERT macros, so it returns `void` and hands the joined stream back through an optional pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function and the test would go on to decode a file already known to be broken. A trace with the chunk's offset, and in the width test another with the width and the kind, tells which file and which chunk failed. The production code does not change.

@@ -76,6 +76,82 @@
   return s.AsString();
 }
 
+// What IHDR says about the samples.
+struct TPngLayout {
+  uint8_t ColorType, Depth;
+};
+
+// The layout a picture of the kind gets when 16-bit heights are asked for kHeights alone.
+TPngLayout LayoutOf(TPictureKind kind) {
+  if (kind == kColour) return {pctRGB, 8};
+  if (kind == kTranslucent) return {pctRGBA, 8};
+  return {pctGrey, uint8_t(kind == kHeights ? 16 : 8)};
+}
+
+uint32_t BigEndian32(const uint8_t* p) { return uint32_t(LoadBE16(p)) << 16 | LoadBE16(p + 2); }
+
+// The CRC of a chunk, bit by bit, so that it owes nothing to the writer's own.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the file chunk by chunk without any decoder: framing, CRCs, order, the IHDR fields and the
+// head of the zlib stream. `stream` receives the joined IDAT data.
+void CheckPng(const std::string& png, uint32_t width, uint32_t height, TPngLayout want,
+              std::string* stream = nullptr) {
+  // The signature (8), IHDR (12 + 13) and IEND (12) alone make 45 bytes.
+  ASSERT_GT(png.size(), 45u);
+  ASSERT_EQ(png.compare(0, 8, std::string(KQPNGSignature.begin(), KQPNGSignature.end())), 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(png.data());
+  std::string data, previous;
+  for (size_t at = 8; at < png.size();) {
+    SCOPED_TRACE("chunk at " + std::to_string(at));
+    ASSERT_GE(png.size() - at, 12u);
+    const size_t length = BigEndian32(bytes + at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const size_t next = at + 12 + length;
+    const std::string type = png.substr(at + 4, 4);
+    // The CRC covers the type and the data, not the length.
+    ASSERT_EQ(BigEndian32(bytes + next - 4), PngCrc(bytes + at + 4, length + 4)) << type;
+    ASSERT_EQ(type == "IHDR", at == 8) << type;
+    ASSERT_EQ(type == "IEND", next == png.size()) << type;
+    if (type == "IDAT") {
+      ASSERT_TRUE(data.empty() || previous == "IDAT") << "IDAT after " << previous;
+      data.append(png, at + 8, length);
+    }
+    previous = type;
+    at = next;
+  }
+  // The IEND chunk closes the file: length 0, the type and its CRC. The explicit 12 is needed
+  // because the literal begins with zero bytes and would otherwise make an empty string.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  // The IHDR data start after 8 signature bytes, a 4-byte chunk length and the 4-byte chunk
+  // type, hence 16.
+  ASSERT_EQ(BigEndian32(bytes + 8), KQPNGHeaderSize);
+  const TKQPNGHeader h = KQPNGParseHeader(bytes + 16);
+  EXPECT_EQ(h.Width, width);
+  EXPECT_EQ(h.Height, height);
+  EXPECT_EQ(h.ColorType, want.ColorType);
+  EXPECT_EQ(h.BitDepth, want.Depth);
+  EXPECT_EQ(h.CompressionMethod, 0);
+  EXPECT_EQ(h.FilterMethod, 0);
+  EXPECT_EQ(h.InterlaceMethod, 0);
+
+  // Two bytes of zlib header (deflate, a multiple of 31, no preset dictionary) and four of Adler-32.
+  ASSERT_GE(data.size(), 6u);
+  const uint16_t head = LoadBE16(reinterpret_cast<const uint8_t*>(data.data()));
+  EXPECT_EQ((head >> 8) & 15, 8);
+  EXPECT_EQ(head % 31, 0);
+  EXPECT_EQ(head & 0x20, 0);
+  if (stream) *stream = data;
+}
+
 TEST(PNGWriter, SmallestKindThatKeepsEveryPixel) {
   struct TCase {
     TPictureKind Kind;
@@ -91,18 +167,7 @@
     TKQImageWriteOptions o;
     o.Heights16 = c.Heights16;
     const std::string png = PngBytes(*Picture(c.Kind), o);
-    ASSERT_EQ(png.compare(0, 8, std::string(KQPNGSignature.begin(), KQPNGSignature.end())), 0);
-    // The IHDR data start after 8 signature bytes, a 4-byte chunk length and the 4-byte chunk
-    // type, hence 16.
-    const TKQPNGHeader h = KQPNGParseHeader(reinterpret_cast<const uint8_t*>(png.data()) + 16);
-    EXPECT_EQ(h.Width, 53u);
-    EXPECT_EQ(h.Height, 37u);
-    EXPECT_EQ(h.ColorType, c.ColorType);
-    EXPECT_EQ(h.BitDepth, c.Depth);
-    EXPECT_EQ(h.InterlaceMethod, 0);
-    // The IEND chunk closes the file: length 0, the type and its CRC. The explicit 12 is needed
-    // because the literal begins with zero bytes and would otherwise make an empty string.
-    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    ASSERT_NO_FATAL_FAILURE(CheckPng(png, 53, 37, {c.ColorType, c.Depth}));
   }
   // A single pixel that is not grey, or not opaque, decides.
   std::unique_ptr<TKQBitmap> grey = Picture(kGrey);
@@ -129,6 +194,7 @@
       o.Heights16 = kind == kHeights;
       const std::string name = dir.File("p.png");
       SaveImageFile(b, name, o);
+      ASSERT_NO_FATAL_FAILURE(CheckPng(TTestTempDir::ReadFile(name), 53, 37, LayoutOf(kind)));
       TKQBitmap back;
       back.LoadFromFile(name);
       EXPECT_EQ(back.LoadErrorCount(), 0);
@@ -138,6 +204,46 @@
       for (int32_t y = 0; kind == kHeights && y < 37; ++y)
         ASSERT_EQ(0, std::memcmp(back.HeightScanLine(y), b.HeightScanLine(y), 53 * 2));
     }
+}
+
+// Level 0 stores the rows uncompressed, so their size, filter bytes and Adler-32 can be checked
+// without an inflater.
+TEST(PNGWriter, StoredStreamHoldsEveryRowAndItsAdler32) {
+  for (TPictureKind kind : {kGrey, kColour, kTranslucent, kHeights}) {
+    SCOPED_TRACE(int(kind));
+    TKQImageWriteOptions o;
+    o.CompressionLevel = 0;
+    o.Heights16 = kind == kHeights;
+    const TPngLayout layout = LayoutOf(kind);
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(CheckPng(PngBytes(*Picture(kind), o), 53, 37, layout, &stream));
+    // One filter byte, then the samples of 53 pixels.
+    const size_t rowLength = 1 + size_t(53) * KQPNGSamplesPerPixel(layout.ColorType) * layout.Depth / 8;
+    const uint8_t* z = reinterpret_cast<const uint8_t*>(stream.data());
+    uint32_t a = 1, b = 0;
+    size_t at = 2, count = 0;
+    for (bool last = false; !last;) {
+      // Bit 0 marks the last block, bits 1 and 2 are the type (0: stored); the length and its
+      // complement follow, low byte first.
+      ASSERT_GE(stream.size() - at, 5u);
+      ASSERT_EQ(z[at] & 6, 0);
+      last = (z[at] & 1) != 0;
+      const size_t length = size_t(z[at + 1] | z[at + 2] << 8);
+      ASSERT_EQ(size_t(z[at + 3] | z[at + 4] << 8), length ^ 0xFFFF);
+      at += 5;
+      ASSERT_LE(length, stream.size() - at);
+      for (const size_t end = at + length; at < end; ++at, ++count) {
+        if (count % rowLength == 0) {
+          ASSERT_LE(z[at], pftPaeth) << "row " << count / rowLength;
+        }
+        a = (a + z[at]) % 65521;
+        b = (b + a) % 65521;
+      }
+    }
+    EXPECT_EQ(count, 37 * rowLength);
+    ASSERT_EQ(stream.size() - at, 4u);
+    EXPECT_EQ(BigEndian32(z + at), b << 16 | a);
+  }
 }
 
 // The bytes after the first pixel number (w - 1) times the pixel size: grey at w = 17 and RGBA at
@@ -163,6 +269,8 @@
       o.Heights16 = kind == kHeights;
       TMemoryStream file;
       SaveImageToStream(b, file, "png", o);
+      SCOPED_TRACE("width " + std::to_string(w) + " kind " + std::to_string(kind));
+      ASSERT_NO_FATAL_FAILURE(CheckPng(file.AsString(), uint32_t(w), 9, LayoutOf(kind)));
       file.Seek(0, soBeginning);
       TKQBitmapNetworkGraphicImage back;
       back.LoadFromStream(file);
@@ -325,6 +433,9 @@
     // a mismatch.
     ASSERT_TRUE(one == many);
     ASSERT_TRUE(one == Write(b, 2, c.Level));
+    // The three are the same bytes, so one walk through the chunks stands for all.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPng(one, uint32_t(c.Width), uint32_t(c.Height), LayoutOf(c.Colour ? kColour : kGrey)));
 
     TMemoryStream file;
     file.Write(one.data(), int64_t(one.size()));
@@ -455,6 +566,7 @@
     // The 16-bit PNG reader rounds to 8 bits as the RAW reader does (the Netpbm reader truncates).
     if (std::string(ext) == "png") {
       EXPECT_EQ(0, std::memcmp(back.Pixels(), map.Pixels(), size_t(map.Size())));
+      ASSERT_NO_FATAL_FAILURE(CheckPng(TTestTempDir::ReadFile(out), 64, 64, LayoutOf(kHeights)));
     }
   }
 }
